On the registry cards, the tax-code, VAT-number and e-mail buttons can only be used by leaving the field and going to the button. Someone typing in such a field should be able to press Ctrl+Return, or Ctrl+Enter on the keypad, to press the button beside it while the focus stays in the field. The field should carry a tooltip naming the key. The import buttons stay as they are.

The loop in `layoutFields` already knows which field each button serves. It swaps the three-letter prefix, so `btnEmailCon01` gives `txtEmailCon01`, and passes that name to the routing call. The connection runs one way only: the button knows its field, but the field knows nothing of its button. A user who has just typed a tax code therefore has to move to the button, press it and come back. This is a nuisance on cards that are otherwise filled in from the keyboard with Return.

The loop is the natural place for the key, because the pair is already worked out there and the landlord, tenant and property cards all call `layoutFields`. A `QShortcut` owned by the field suits this better than an event filter, since it is limited to the field's own focus and disappears with the field. Its `activated` signal goes to the button's `click`, so the key does whatever the button is routed to do, and no check is written twice. I choose Ctrl+Return over a function key such as F4, because F4 already opens the list of a `QComboBox`. I also accept Ctrl+Enter, because the keypad key has a different key code.

I look the field up with `findChild` on the panel, as the loop does for the buttons, and not through the form. The panel may not yet sit inside the window at this point, and a search from the window could then miss the field. If no such control exists, the helper returns and the button works by mouse as before. The context is `Qt::WidgetWithChildrenShortcut`, so an editable drop-down would also react while its inner edit is in use. Auto-repeat is off, because holding the key down in an e-mail field could otherwise open several messages.

Take `btnEmailCon01` first. At present `field` is `txtEmailCon01` and is used only for routing, so Ctrl+Return in that edit never reaches the button. With the key in place, the same press clicks `btnEmailCon01` once and the focus is not moved by the click. Now take `impLocatore`. The prefix swap gives `txtLocatore`, which means nothing for an import button, so the key is set only for names that start with `btn`, and `impLocatore` gets neither key nor tooltip.

A key that nobody knows about is of little use, so the field gets a tooltip naming it. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it. I leave the button hints alone, since other code may compare them. A test should press Ctrl+Return in a tax-code field of an active card and expect one call to the check with that field's text. It should also confirm that plain Return still moves along the cycle, which a shortcut bound only to the Ctrl combinations should not disturb.

@@ -13,8 +13,28 @@
 #include "ui/fieldbehaviour.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Return (and Ctrl+Enter) in `field` presses the button beside it, so that a code is checked
+// or an e-mail begun without leaving the field. Nothing happens when there is no such field.
+void addButtonKey(QWidget *field, QToolButton *button) {
+    if (!field)
+        return;
+    auto *key = new QShortcut(field);
+    key->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The children count too: an editable drop-down has its edit inside.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one press, or it could open one e-mail after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    field->setToolTip(QStringLiteral("Ctrl+Invio aziona il pulsante accanto al campo."));
+}
+
+} // namespace
 
 // The base is initialised first, so it reads def.card before def is moved from, and m_record comes
 // after m_def because it is built from m_def.layout. The layout and field spans are only views:
@@ -92,6 +112,10 @@
         const QString name = b->objectName();
         // Swaps the three-letter prefix: btnEmailCon01 gives txtEmailCon01.
         const QString field = QStringLiteral("txt") + name.mid(3);
+        // The import buttons belong to no single field and get no key. The field is looked for
+        // under the panel, like the buttons: the panel may not be in the window yet.
+        if (name.startsWith(QStringLiteral("btn")))
+            addButtonKey(panel->findChild<QWidget *>(field), b);
         if (name.startsWith(QStringLiteral("btnCodFisc")))
             routeTaxCodeButton(b, field);
         else if (name.startsWith(QStringLiteral("btnPartitaIva")))
